Text that follows a \u escape can lose its first characters. The reader passes over the fallback that \uc announces, but it keeps doing so after a brace, after a control word such as \par or after a backslash before a line break, so real text is swallowed. A raw double-byte fallback counts as one byte instead of two, and \~ or \_ written as the fallback is not counted, with the same result. The fallback should end at those boundaries and be counted correctly, so that the detail text shows all its words. Control words after \u must still take effect.

The reader keeps the number of fallback positions still to be passed over in m_pendingSkip. The trouble is that this counter goes down only when something is consumed, and nothing in the brace handling or at the start of controlWord clears it. A fallback is supposed to sit directly behind its \u escape. Here the count simply waits until enough characters turn up, however far away they are.

The simplest failing input is {\uc1\u8364}5. The escape produces the euro sign and leaves one fallback position pending. The closing brace flushes the text and adjusts the stack, but leaves m_pendingSkip at 1. The 5 then reaches the plain byte branch, finds m_pendingSkip above 0 and is dropped, so the result is the euro sign alone. It should be the euro sign followed by 5.

Control words have the same weakness. For \uc1\u8364\par 100, the paragraph ends as it should, but the first digit of the next paragraph is taken as the fallback, and the reader returns 00 where 100 stands. The loss is silent, and it is worst in numbers, because a shortened number still looks plausible. Since CTavDetailTextEdit fills its document through this reader, the user would see the shortened text there.

The counting itself is also off in two places. A raw double-byte character in the fallback advances over both bytes but lowers m_pendingSkip by only one. The parameter of \uc is a number of bytes, so after \uc2\u26412 the raw bytes 0x96 0x7B are the complete fallback. Today one position remains after them, and an x that follows disappears.

The other miscount is in controlSymbol. An escaped backslash or brace goes through consumeFallback, but \~ always adds a no-break space, and a symbol with no branch of its own, such as \_, does nothing at all. With \uc1\u160\~5 the reader therefore gives two no-break spaces and loses the 5. With \uc1\u8209\_5 it ignores the \_ and again loses the 5. Both are natural ways to write a fallback, because the symbol means the same character as the escape.

I want one clear rule: plain bytes, \'hh escapes and symbols that stand for a character can use up a fallback, while braces, control words and a backslash before a line break end it. A small endFallback that sets m_pendingSkip to 0 expresses the second half. I call it in both brace branches and in controlWord, once the first character is known to be a letter. At that point it covers known and unknown words alike, and a following \u can still start a fallback of its own afterwards.

The alternative for control words is to count each one as a single fallback character and not apply it. That is the stricter reading of the format, but it would make \uc1\u8364\par lose its paragraph end, which works today. It would also need an exception for two \u escapes in a row, which a surrogate pair may use. Ending the fallback keeps the effect of the word and the text after it. The cost is that \uc1\u9\tab still gives two tabs, as it probably does now, and an extra tab is a smaller harm than a missing character.

For the plain bytes, I determine the length of the character first, 2 for a lead byte with another byte after it and 1 otherwise, and move m_pos past the whole character. Then consumeFallback receives that length, and if no fallback is pending the same bytes are appended to m_bytes. The trail byte must be taken together with its lead byte in both cases, because it may have the value of a brace or a backslash. One computation now serves both cases, where the lead byte test is written twice at present.

A double-byte character can be longer than what is left of the fallback, for example with \uc1 and a raw pair. Today both bytes are passed over in that case, and that should remain so, since keeping the trail byte alone would put a stray character into the text. So consumeFallback subtracts the length but stops at 0. Its parameter defaults to 1, which lets the \'hh handling keep calling it unchanged; each of those escapes is one byte, so its count is already right.

In controlSymbol the line break case has to come first, because it ends a paragraph just as \par does and must not be consumed as a fallback. After it, a single consumeFallback call covers the remaining symbols, and only when it returns false do the escaped backslash, the escaped braces and \~ produce text. With that, \uc1\u160\~5 gives one no-break space and 5, and \uc1\u8209\_5 gives the no-break hyphen and 5. Without a pending fallback, each of these symbols does what it does now.

Callers need no change, since no signature they use is affected. An ordinary escape such as \uc1\u8364?5 gives the euro sign and 5 before and after. The tests also require that PlainText is no longer than its input. That should still hold, because the characters that are now kept each occupy at least one input byte, and the \~ case produces less text than before.

New tests should pin each boundary separately: text after a closing brace, after an opening brace, after \par and after a backslash followed by a line break. The paragraph end should be checked along with the kept text, so that a later change cannot swallow the word instead. Further cases should cover \uc2 with a raw double-byte fallback, \uc1 with the same bytes, and \~ and \_ directly after \u. A plain question mark as the fallback belongs there as well, to show that a proper fallback is still hidden.

@@ -52,6 +52,8 @@
         while (m_pos < m_in.size()) {
             const char c = m_in.at(m_pos);
             if (c == '{') {
+                // The fallback of a \u escape never reaches across a brace; what follows is text.
+                endFallback();
                 ++m_pos;
                 flush();
                 // Past kMaxDepth groups only m_depth counts, so the stack stays bounded; deeper
@@ -65,6 +67,7 @@
                 continue;
             }
             if (c == '}') {
+                endFallback();
                 ++m_pos;
                 flush();
                 if (m_depth > 0) {
@@ -90,16 +93,14 @@
                 continue;
             if (state().skip)
                 continue;
-            if (m_pendingSkip > 0) {
-                // The fallback character of a \u escape.
-                if (CTavDbText::isLeadByte(static_cast<unsigned char>(c)) && m_pos < m_in.size())
-                    ++m_pos;
-                --m_pendingSkip;
-                continue;
-            }
-            m_bytes += c;
-            if (CTavDbText::isLeadByte(static_cast<unsigned char>(c)) && m_pos < m_in.size())
-                m_bytes += m_in.at(m_pos++); // a trail byte may be a brace or a backslash
+            // A trail byte may be a brace or a backslash, so a double-byte character is taken
+            // whole, both as text and as the fallback of a \u escape.
+            const qsizetype first = m_pos - 1;
+            const int length =
+                CTavDbText::isLeadByte(static_cast<unsigned char>(c)) && m_pos < m_in.size() ? 2 : 1;
+            m_pos = first + length;
+            if (!consumeFallback(length))
+                m_bytes.append(m_in.constData() + first, length);
         }
         flush();
         return m_runs;
@@ -168,6 +169,9 @@
             controlSymbol(c);
             return;
         }
+        // A control word is not taken as fallback: it ends the fallback and takes effect, and the
+        // text after it is kept; e.g. \u8364\par 100 keeps both the paragraph end and the 100.
+        endFallback();
         const qsizetype start = m_pos;
         // Control word letters stop after 32, so a long word cannot run on; any letters after that
         // are read as text.
@@ -224,21 +228,34 @@
         }
         if (state().skip)
             return;
-        if (c == '\\' || c == '{' || c == '}') {
-            if (!consumeFallback())
-                m_bytes += c;
-        } else if (c == '~') {
+        if (c == '\n' || c == '\r') {
+            // The same as \par, so it ends a fallback instead of being part of it.
+            endFallback();
+            endParagraph();
+            return;
+        }
+        // The symbols left here each stand for one character and can be the fallback, even those
+        // that give no text of their own; e.g. \u8209\_ is one no-break hyphen.
+        if (consumeFallback())
+            return;
+        if (c == '\\' || c == '{' || c == '}')
+            m_bytes += c;
+        else if (c == '~')
             addUnicode(QChar(0x00A0));
-        } else if (c == '\n' || c == '\r') {
-            endParagraph();
-        }
-    }
-
-    bool consumeFallback()
+    }
+
+    // Whatever is left of the fallback is not there; the next character is text again.
+    void endFallback() { m_pendingSkip = 0; }
+
+    // Takes a character of the given length as fallback. Returns false when no fallback is pending,
+    // and the character is then text.
+    bool consumeFallback(int bytes = 1)
     {
         if (m_pendingSkip <= 0)
             return false;
-        --m_pendingSkip;
+        // \uc counts bytes. A double-byte character is never split, so it may be longer than what
+        // is left; e.g. under \uc1 both of its bytes are still passed over.
+        m_pendingSkip = std::max(0, m_pendingSkip - bytes);
         return true;
     }
 
@@ -287,6 +304,8 @@
     // Nesting depth, counted even past kMaxDepth, unlike m_stack.
     int m_depth = 0;
     bool m_groupStart = false;
+    // Bytes of fallback still to pass over after a \u escape. Braces, control words and a backslash
+    // before a line break set it back to 0.
     int m_pendingSkip = 0;
     QByteArray m_bytes;
     QString m_text;
